`decode_with_ffmpeg` carries a whole decode in one body: it sets up the input context, probes and opens the container, picks the track, opens the codec, runs the packet loop and trims the end. The failure prefixes are spelled out again at many of its returns, and the policy decisions are hard to find among the setup calls. Let the function read as a short sequence of steps, with opening the container, opening the track and running the packets each standing on its own. Decoded samples, error texts and the order in which failures are reported must stay as they are.

Today `decode_with_ffmpeg` does everything after the library lookup in one stretch. It allocates the I/O buffer, wraps it in an `AVIOContext`, builds a name for the probe, checks the container, opens it, chooses a track, opens the codec, allocates the packet and the frame, loops over packets, checks for errors and trims. Each part is sound. The trouble is that a reader who wants one rule, such as what counts as the end of the data, has to pass through all the others first.

The length has a second cost in the error handling. A local lambda `text` turns an FFmpeg code into words, and each return then puts "probe failed: ", "decoder: " or "read: " in front of it by hand. Which prefix is right depends on where in the function the return stands, and nothing but position marks that border. Somebody who inserts a check near the border between the container and the codec can easily pick the wrong prefix.

The natural seams already exist. `Session` holds the raw pointers that the setup fills, and its comment says it releases them in reverse order. The setup is therefore work on `Session` and little else: apart from the source and the hint, every input of those lines is a session member or comes from one. I make opening the container and opening the track two member functions, `open_container` and `open_track`, so the pointers are filled in by the type that owns them.

The packet loop belongs with `Decoder` for the same reason. The loop only calls `feed`, watches its boolean result and afterwards asks `error()` why it stopped. That is a protocol between the function and the class which the caller has to follow correctly: flush only while `going` is true, then look at the error. A `run` member keeps the protocol inside the class, so `feed` can become private and `error()` is no longer needed. The text it returned stays in `error_`, which takes over the explanation.

I consider free functions that take a `Session&` instead. They would work, but the container pointer and the chosen stream would then have to travel back as return values or output parameters, because the trimming at the end still needs both. Two more session members, `container` and `track`, are simpler. FFmpeg owns what they point to, and the stream lives as long as `format`, so they need no release of their own, and their comments say so.

Each step returns `Result<void>`, and the caller uses `ZUNT_CHECK`, which the program's result header provides for exactly this case: it returns the error of such a call from the enclosing function. The message passes through untouched, so a caller of `decode_with_ffmpeg` receives the same string as before. For the failures that carry an FFmpeg code I put the wording in one helper, `failed`, which joins the step's name, a colon and the library's text.

The order of the checks matters and I keep it. The container is compared with `kContainers` before `open_input` is called, the track is looked for before its codec is judged, and the codec is judged before a decoder is looked up. After the loop, an error recorded while taking frames comes before a failed read, and only then does the caller test for zero frames. Two things can go wrong in one file, so swapping any of these could give it a different message.

One comparison takes a different form. The loop now tests `stream_index` against the local `index`; inside `Decoder` that local does not exist, so I compare with `stream_.index`. FFmpeg defines this field as the stream's position in the format context, which is the number `default_audio_track` returns. Likewise, the loop that discards the other tracks compares stream pointers rather than converted integers, and it selects the same streams.

Take an MP4 whose stream 0 is video and whose stream 1 is its one audio track, in AAC. Under the present lines `index` is 1, stream 0 gets `AVDISCARD_ALL`, and packets are fed when their `stream_index` is 1. Under the new ones `track` points to `streams[1]`, the pointer comparison discards stream 0 again, and `stream_.index` is 1, so the same packets reach `feed`. The container name still starts with "mov", so the end is still trimmed to the stated length.

Take next a source whose read fails midway with errno 5. `read_frame` returns a negative code, `os_error` is 5, and the present loop returns "read: Input/output error (os error 5)". In `run` the same test stands in the same branch, ahead of the `ENOMEM` test, and gives the same text, which `ZUNT_CHECK` hands on. The program's tests already expect that exact message from `decode_input`, so a slip in this wording would show up.

Partial failure needs a look, because a step can now return with the session half filled. That is no new situation: the present function also returns from the middle, and the session's cleanup probably tests each pointer before it frees anything. The one case with special care is a failed `io_alloc`, where the buffer belongs to nobody yet. `open_container` still frees it there with `freep` before it reports the failure. When `open_input` fails it clears the format pointer itself, and it is still given the address of the session's own member.

The hint logic moves along without a new meaning. An extension of "wav" gives the probe the name "input.wav", while an empty hint, or one with a space or a byte outside ASCII, gives "input". I keep the comment beside it, since the reason for dropping such hints is not obvious from the condition. Inside `open_track` I call the `AVCodec` pointer `decoder`, because `codec` is already the session's codec context there and a local of that name would hide it.

I leave the trimming in `decode_with_ffmpeg`. It is short, it concerns the finished result rather than the reading of packets, and it uses only what the session and the decoder expose. It now reaches the container's name through the session. The accessors it needs, `collected`, `rate` and `channels`, stay public beside `run`. The comment about stated lengths also stays where the decoder is constructed, as it explains the arguments given there.

No caller has to adapt, because the signatures of `decode_with_ffmpeg` and `decode_input` are untouched. What tests should pin down is the sameness: a read failure keeps its text, a file without audio still gives "no audio track", a track in a refused codec still names that codec after "decoder: unsupported codec ", and a file with video ahead of its audio decodes the audio. A file cut short is worth a case too, since the plain `break` out of the loop must still flush the decoder and keep what came before the cut.

@@ -143,7 +143,8 @@
     return first;
 }
 
-// Everything one decode holds, released in reverse order.
+// Everything one decode holds, released in reverse order, and the steps that fill it:
+// open_container, then open_track. A step's error is the one the whole decode reports.
 struct Session {
     explicit Session(const FfmpegApi& a) : api(a) {}
     Session(const Session&) = delete;
@@ -159,9 +160,74 @@
         }
     }
 
+    // The failure of a step: its name, then FFmpeg's text for `code`.
+    std::unexpected<std::string> failed(const std::string& step, int code) const {
+        return fail(step + ": " + ffmpeg_error_text(api, code));
+    }
+
+    // Recognises the container of what `source` holds and opens it; a container outside
+    // kContainers is refused before it is opened.
+    Result<void> open_container(InputSource& source, const std::string& hint) {
+        auto* buffer = static_cast<unsigned char*>(api.malloc(kIoBufferSize));
+        if (!buffer) return failed("probe failed", AVERROR(ENOMEM));
+        io = api.io_alloc(buffer, kIoBufferSize, 0, &source, read_source, nullptr, seek_source);
+        if (!io) {
+            api.freep(&buffer);
+            return failed("probe failed", AVERROR(ENOMEM));
+        }
+
+        // The container is recognised by its content; the extension only weighs in. FFmpeg's
+        // extension lists are ASCII, so a hint with other bytes could never match and is dropped.
+        const bool ascii =
+            std::all_of(hint.begin(), hint.end(), [](char c) { return c > ' ' && c < 127; });
+        const std::string url = ascii && !hint.empty() ? "input." + hint : "input";
+        if (int r = api.probe(io, &container, url.c_str(), nullptr, 0, 0); r < 0)
+            return failed("probe failed", r);
+        if (std::find(kContainers.begin(), kContainers.end(), container->name) == kContainers.end())
+            return fail(std::string("probe failed: unsupported container (") + container->name +
+                        ")");
+
+        format = api.format_alloc();
+        if (!format) return failed("probe failed", AVERROR(ENOMEM));
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        format->io_open = refuse_nested_input;
+        if (int r = api.open_input(&format, url.c_str(), container, nullptr); r < 0)
+            return failed("probe failed", r);
+        return {};
+    }
+
+    // Chooses the track of the open container, discards the others and opens the track's codec.
+    Result<void> open_track() {
+        const int index = default_audio_track(*format);
+        if (index < 0) return fail("no audio track");
+        track = format->streams[index];
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if (format->streams[i] != track) format->streams[i]->discard = AVDISCARD_ALL;
+
+        const AVCodecID codec_id = track->codecpar->codec_id;
+        if (!allowed_codec(codec_id))
+            return fail(std::string("decoder: unsupported codec ") + api.codec_name(codec_id));
+        const AVCodec* decoder = api.find_decoder(codec_id);
+        if (!decoder) return failed("decoder", AVERROR_DECODER_NOT_FOUND);
+        codec = api.alloc_context(decoder);
+        if (!codec) return failed("decoder", AVERROR(ENOMEM));
+        if (int r = api.parameters_to_context(codec, track->codecpar); r < 0)
+            return failed("decoder", r);
+        codec->pkt_timebase = track->time_base;
+        codec->err_recognition = 0;  // no checksum verification
+        if (int r = api.open(codec, decoder, nullptr); r < 0) return failed("decoder", r);
+        packet = api.packet_alloc();
+        frame = api.frame_alloc();
+        if (!packet || !frame) return failed("decoder", AVERROR(ENOMEM));
+        return {};
+    }
+
     const FfmpegApi& api;
     AVIOContext* io = nullptr;
+    const AVInputFormat* container = nullptr;  // the demuxer recognised; FFmpeg's own, not released
     AVFormatContext* format = nullptr;
+    AVStream* track = nullptr;  // the track decoded; released with `format`
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -205,6 +271,32 @@
                         : 2;
     }
 
+    // Decodes the track's packets to the end of the data; `source` is what the session reads.
+    Result<void> run(const InputSource& source) {
+        bool going = true;
+        while (going) {
+            const int r = s_.api.read_frame(s_.format, s_.packet);
+            if (r < 0) {
+                // The end of the data, or a container that breaks off (a file cut short): what
+                // was decoded stands. A failing read or exhausted memory is an error.
+                if (source.os_error != 0) return fail("read: " + os_error_text(source.os_error));
+                if (r == AVERROR(ENOMEM)) return s_.failed("read", r);
+                break;
+            }
+            if (s_.packet->stream_index == stream_.index) going = feed(s_.packet);
+            s_.api.packet_unref(s_.packet);
+        }
+        if (going) feed(nullptr);  // the frames a decoder still holds
+        if (!error_.empty()) return fail(error_);
+        if (source.os_error != 0) return fail("read: " + os_error_text(source.os_error));
+        return {};
+    }
+
+    AudioCollector& collected() { return out_; }
+    std::uint32_t rate() const { return rate_; }
+    std::size_t channels() const { return channels_; }
+
+  private:
     // Feeds one packet (null: the end of the stream); false when decoding must stop.
     bool feed(const AVPacket* packet) {
         if (packet && packet->size > 0) packet_bytes_ += static_cast<std::uint64_t>(packet->size);
@@ -219,13 +311,6 @@
         return drain();
     }
 
-    AudioCollector& collected() { return out_; }
-    // Why decoding stopped short of the stream's end, empty when it did not.
-    const std::string& error() const { return error_; }
-    std::uint32_t rate() const { return rate_; }
-    std::size_t channels() const { return channels_; }
-
-  private:
     // Takes every frame the decoder has ready; false when decoding must stop.
     bool drain() {
         for (;;) {
@@ -282,6 +367,7 @@
     std::uint64_t frames_per_byte_;   // the codec's bound on frames per byte of its packets
     std::uint64_t packet_bytes_ = 0;  // the track's packet bytes fed so far
     AudioCollector out_;
+    // Why a block could not be kept, which ends the decode; empty while every one was.
     std::string error_;
     std::uint32_t rate_;
     std::size_t channels_;
@@ -307,82 +393,20 @@
     const FfmpegApi* api = ffmpeg_api(&missing);
     if (!api) return fail("audio decoding unavailable: " + missing);
     Session s(*api);
-    auto text = [&](int code) { return ffmpeg_error_text(*api, code); };
-
-    auto* buffer = static_cast<unsigned char*>(api->malloc(kIoBufferSize));
-    if (!buffer) return fail("probe failed: " + text(AVERROR(ENOMEM)));
-    s.io = api->io_alloc(buffer, kIoBufferSize, 0, &source, read_source, nullptr, seek_source);
-    if (!s.io) {
-        api->freep(&buffer);
-        return fail("probe failed: " + text(AVERROR(ENOMEM)));
-    }
-
-    // The container is recognised by its content; the extension only weighs in. FFmpeg's
-    // extension lists are ASCII, so a hint with other bytes could never match and is dropped.
-    const bool ascii =
-        std::all_of(hint.begin(), hint.end(), [](char c) { return c > ' ' && c < 127; });
-    const std::string url = ascii && !hint.empty() ? "input." + hint : "input";
-    const AVInputFormat* container = nullptr;
-    if (int r = api->probe(s.io, &container, url.c_str(), nullptr, 0, 0); r < 0)
-        return fail("probe failed: " + text(r));
-    if (std::find(kContainers.begin(), kContainers.end(), container->name) == kContainers.end())
-        return fail(std::string("probe failed: unsupported container (") + container->name + ")");
-
-    s.format = api->format_alloc();
-    if (!s.format) return fail("probe failed: " + text(AVERROR(ENOMEM)));
-    s.format->pb = s.io;
-    s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    s.format->io_open = refuse_nested_input;
-    if (int r = api->open_input(&s.format, url.c_str(), container, nullptr); r < 0)
-        return fail("probe failed: " + text(r));
-
-    const int index = default_audio_track(*s.format);
-    if (index < 0) return fail("no audio track");
-    AVStream& stream = *s.format->streams[index];
-    for (unsigned i = 0; i < s.format->nb_streams; ++i)
-        if (static_cast<int>(i) != index) s.format->streams[i]->discard = AVDISCARD_ALL;
-
-    const AVCodecID codec_id = stream.codecpar->codec_id;
-    if (!allowed_codec(codec_id))
-        return fail(std::string("decoder: unsupported codec ") + api->codec_name(codec_id));
-    const AVCodec* codec = api->find_decoder(codec_id);
-    if (!codec) return fail("decoder: " + text(AVERROR_DECODER_NOT_FOUND));
-    s.codec = api->alloc_context(codec);
-    if (!s.codec) return fail("decoder: " + text(AVERROR(ENOMEM)));
-    if (int r = api->parameters_to_context(s.codec, stream.codecpar); r < 0)
-        return fail("decoder: " + text(r));
-    s.codec->pkt_timebase = stream.time_base;
-    s.codec->err_recognition = 0;  // no checksum verification
-    if (int r = api->open(s.codec, codec, nullptr); r < 0) return fail("decoder: " + text(r));
-    s.packet = api->packet_alloc();
-    s.frame = api->frame_alloc();
-    if (!s.packet || !s.frame) return fail("decoder: " + text(AVERROR(ENOMEM)));
+    ZUNT_CHECK(s.open_container(source, hint));
+    ZUNT_CHECK(s.open_track());
+    const AVStream& stream = *s.track;
 
     // A track's stated length is only a hint (a damaged header may state hours): what it holds is
     // decoded, and the collector stops it at the bound; its reservation is capped by the input.
     Decoder decoder(s, stream, source.size(), max_frames);
-    bool going = true;
-    while (going) {
-        const int r = api->read_frame(s.format, s.packet);
-        if (r < 0) {
-            // The end of the data, or a container that breaks off (a file cut short): what was
-            // decoded stands. A failing read or exhausted memory is an error.
-            if (source.os_error != 0) return fail("read: " + os_error_text(source.os_error));
-            if (r == AVERROR(ENOMEM)) return fail("read: " + text(r));
-            break;
-        }
-        if (s.packet->stream_index == index) going = decoder.feed(s.packet);
-        api->packet_unref(s.packet);
-    }
-    if (going) decoder.feed(nullptr);  // the frames a decoder still holds
-    if (!decoder.error().empty()) return fail(decoder.error());
-    if (source.os_error != 0) return fail("read: " + os_error_text(source.os_error));
+    ZUNT_CHECK(decoder.run(source));
 
     AudioCollector& collected = decoder.collected();
     if (collected.frames() == 0) return fail("decoded zero samples");
     // MP4 removes the encoder's delay but keeps its end padding: the track's stated length says
     // where the sound ends.
-    if (std::string_view(container->name).starts_with("mov") && decoder.rate() > 0) {
+    if (std::string_view(s.container->name).starts_with("mov") && decoder.rate() > 0) {
         const std::int64_t stated = api->rescale_q(stream.duration, stream.time_base,
                                                    AVRational{1, static_cast<int>(decoder.rate())});
         if (stream.duration > 0 && stated > 0) collected.truncate(static_cast<std::size_t>(stated));
